The copy preview is a live picture of the source window, but no test changes that window once the copy is running. A library that kept the first picture, or the client size it first read, could pass unnoticed. Please cover a source repainted between two ticks, for both kinds of preview context, and a source made smaller and then larger while the copy runs.

A preview copied on a timer is only useful if it follows the source window. The source can change in two ways while the copy runs: its contents are repainted, or its size changes. None of the tests here makes either change after a tick has already copied the window. The second call in the neighbouring test about the running copy changes the arguments, not the source window itself. If the library called GetClientRect at every tick but kept using the client size it first read, these tests would still pass, and none of them checks the preview's pixels after a second tick.

For the contents, I use the existing CopyPixelsTest parameters, because the two OriginCase rows already say where the source's client area lands: 0, 0 through a whole-window context and 4, 20 through a client context. The source's client area is painted 0x00FF00, copied by one tick, and then painted 0xFF0000. Before the clock moves again, the preview must still show 0x00FF00, since nothing has copied the new colour yet. After another 10 ms it must show 0xFF0000 at both the first and the last copied pixel. In the client-context case those pixels are 4, 20 and 487, 360. Checking both corners catches a tick that refreshes only part of the area.

For the size, I compare the complete call sequence of one tick after each resize. The fixture gives the wizard a frame that takes 16 from the width and 39 from the height, so a window of 300 by 200 has a client area of 284 by 161, and one of 800 by 600 has 784 by 561. A library that kept the size from its first tick would still pass 484 by 341 to BitBlt, and the comparison would fail for both sizes. Growing matters as well as shrinking, because a library that only ever clipped to the first size would handle the smaller window correctly. Comparing the full sequence also pins down that a tick does not call SetWindowPos, so the preview is not resized along with its source.

I resize through SetWindowPos instead of writing the rectangle in the placement record. winsim starts a window's surface afresh when its size changes, and going through the platform function is the safer way to get that once a tick has already read the surface. The call passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. It happens before CallsOf clears the log, so it does not appear among the tick's own calls.

I keep the repaint and resize checks in separate tests, so a failure says which kind of change is missed. Combining them would mean painting a new surface after every resize and working out new corners for both contexts, for little extra coverage. The resize test uses the client context without glass, since neither flag should affect how the source is measured. The library itself needs no change: it should already call GetClientRect on the source at every tick, and these tests hold it to that.

@@ -241,6 +241,24 @@
     }
 }
 
+// The preview is a copy, so a repainted source shows in it from the next tick and not before.
+TEST_P(CopyPixelsTest, ShowsARepaintedSourceFromTheNextTick) {
+    constexpr COLORREF Before = 0x00FF00, After = 0xFF0000;
+    constexpr RECT ClientArea = {8, 31, 492, 372};
+    const LONG x = GetParam().x;
+    const LONG y = GetParam().y;
+    winsim::Paint(wizard, ClientArea, Before);
+    Copy(previewWnd, wizard, GetParam().useWindowDC);
+    winsim::AdvanceClock(10);
+
+    winsim::Paint(wizard, ClientArea, After);
+    EXPECT_EQ(winsim::PixelAt(previewWnd, x, y), Before);
+    winsim::AdvanceClock(10);
+    // The first and the last pixel copied, so that a partial refresh would show.
+    EXPECT_EQ(winsim::PixelAt(previewWnd, x, y), After);
+    EXPECT_EQ(winsim::PixelAt(previewWnd, x + 483, y + 340), After);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, CopyPixelsTest,
                          testing::Values(OriginCase{"WholeWindowOverTheFrame", 1, 0, 0},
                                          OriginCase{"ClientArea", 0, 4, 20}),
@@ -270,6 +288,27 @@
                     ", 0, 0, 0, 0,"),
               1u);
     EXPECT_EQ(Count("DwmExtendFrameIntoClientArea"), 1u);
+}
+
+// Each tick measures the source anew. The preview keeps its own size, since a tick places nothing.
+TEST_F(CopyPreviewTest, SourceResizedWhileCopyingIsCopiedAtItsNewSize) {
+    Copy(previewWnd, wizard);
+    winsim::AdvanceClock(10);
+    const HDC previewDC = winsim::ClientDC(previewWnd);
+    const HDC sourceDC = winsim::ClientDC(wizard);
+    // Smaller and then larger than the 500 by 380 of the first tick. The wizard's frame takes 16
+    // from the width and 39 from the height.
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{800, 600}}) {
+        SetWindowPos(wizard, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(SameCalls({Call("GetClientRect", wizard), Call("GetDC", previewWnd),
+                               Call("GetDC", wizard),
+                               Call("BitBlt", previewDC, 0, 0, width - 16, height - 39, sourceDC, 0,
+                                    0, Hex(SRCCOPY)),
+                               Call("ReleaseDC", wizard, sourceDC),
+                               Call("ReleaseDC", previewWnd, previewDC)},
+                              CallsOf([] { winsim::AdvanceClock(10); })));
+    }
 }
 
 // The ticks read the latest call's windows and flags; one timer, restarted.
